Three operations in the timer manager only look at the record-thread slots: collecting the slots' viewer ids, writing the slot debug lines, and deciding whether a dropped reservation is still claimed. Each spells out the same nested walk over the terrestrial and satellite groups, so the small piece of logic that differs sits two loops deep. A change to how the slots are visited has to be repeated in all three. Please have these three share one walk. Viewer ids, debug lines, their order and the assigned flags must stay exactly as they are today.

SlotViewers, DumpSlots and DropReserve all open with the same two loops: an outer one over kTerrestrialGroup and kSatelliteGroup, and an inner one over GroupSlots(group). None of the three uses the group number for anything except fetching the slot vector. The number is therefore pure plumbing, and what each operation really does with a slot is indented two levels below it. In DropReserve the actual question, whether some slot still claims the reservation, is answered by a return statement buried inside both loops.

The repetition matters because the three walks have to agree. If one of them skipped a group, the effect would be easy to miss: SlotViewers would leave out viewers that slots record with, and DropReserve would clear the assigned flag of a reservation that a slot still holds. Nothing is wrong today, but the rule "visit both groups, terrestrial first" is better written in one place.

I want a small function template in the anonymous namespace that takes the state and a callable, and calls the callable with every slot of group1Slots and then of group2Slots. Group 1 is the terrestrial group, so this is the order the three loops already follow. TimerManager::State is declared in the public part of the class, so a free function in this file can name it, and timer_manager.h needs no new member. The callable is a template parameter rather than a std::function, because it is a short lambda that is called on the spot and needs no type erasure.

One alternative is a function that returns all slots in one flat vector, which would let the bodies keep a plain range-for and an early return. I decide against it because it allocates a vector on every call, and DropReserve runs under the data lock as part of releasing a slot. A lock section that is meant to be short should not gain an allocation just to save a level of indentation. Another alternative is to share only the list of group numbers, but that leaves both loops in every operation and removes almost nothing.

The helper is for reading only. A callable that erased a slot or added one would invalidate the iterator of the inner loop, so the comment on the helper has to forbid it, and it also has to state that the data lock is held. Operations that release slots while they walk need control over the index, so they are not candidates for this helper. To support the reading intent, the three lambdas take the slot as const RecThreadSlot&, which none of them needs to modify.

SlotViewers becomes a single call whose lambda appends viewerProcessId when it is not 0. Suppose the terrestrial group has two slots with viewer ids 4120 and 0, and the satellite group has one with 5310. The present loops give a vector holding 4120 and then 5310. The shared walk visits the same three slots in the same order and skips the same 0, so the result is again 4120 and then 5310.

DumpSlots keeps its structure: the lines are collected under the lock and written after it is released. Only the walk inside the locked block changes. A slot with no current reservation and no active chained one still yields a line holding just the line break, because the lambda pushes unconditionally, as the inner loop does now. The "Next:" part still requires both a nonzero chainedFlag and a non-null chainedReserve.

DropReserve needs the most care, because a return inside a lambda leaves only the lambda and not the operation. I therefore record the answer in a local boolean, claimed, and clear assigned after the walk only when it is still false. The walk no longer stops at the first claiming slot, but the test is a pair of pointer comparisons and a flag check without side effects, so looking at the remaining slots cannot change the outcome. There is one slot per busy tuner, so the extra comparisons cost next to nothing.

Take a reservation whose assigned flag is 1 and which is the currentReserve of a satellite slot. The present code returns from inside the loops and the flag stays 1; with the shared walk claimed becomes true and the flag also stays 1. If the only slot pointing to it does so through chainedReserve with chainedFlag 0, neither version counts that as a claim, and assigned becomes 0 in both. The null check at the top of DropReserve stays in front of everything, so a null reservation never reaches the walk.

No caller should notice any of this, since the signatures stay and so do the results. Tests should pin down the parts where a slip in the walk would show: a reservation held by a slot of the second group keeps its assigned flag when another slot lets go of it, and a reservation held by no slot loses the flag. For DumpSlots, one slot in each group is enough to check that the terrestrial line comes first. Such slots can be set up with a stand-in passed to SetRecordProcedure, so no real viewer is needed.

@@ -23,6 +23,16 @@
 
 namespace timer_core {
 namespace {
+
+// Calls visit(slot) for every slot of both tuner groups, the terrestrial group's first. Under the
+// data lock; `visit` only looks at the slots: it must neither add nor erase any.
+template <class Visit>
+void ForEachSlot(const TimerManager::State& state, Visit visit) {
+    for (const auto* slots : {&state.group1Slots, &state.group2Slots}) {
+        for (const auto& slot : *slots)
+            visit(*slot);
+    }
+}
 
 // "%04d/%02d/%02d %02d:%02d %s" of a reservation's start and title.
 std::wstring StartAndTitle(const ReserveEntry& entry) {
@@ -149,12 +159,10 @@
 
 std::vector<platform::DWORD> TimerManager::SlotViewers() const {
     std::vector<platform::DWORD> viewers;
-    for (int group : {kTerrestrialGroup, kSatelliteGroup}) {
-        for (const auto& slot : GroupSlots(group)) {
-            // A viewer id of 0 means the slot has no viewer and is not reported.
-            if (slot->viewerProcessId != 0) viewers.push_back(slot->viewerProcessId);
-        }
-    }
+    ForEachSlot(*state_, [&viewers](const RecThreadSlot& slot) {
+        // A viewer id of 0 means the slot has no viewer and is not reported.
+        if (slot.viewerProcessId != 0) viewers.push_back(slot.viewerProcessId);
+    });
     return viewers;
 }
 
@@ -236,17 +244,15 @@
     std::vector<std::wstring> lines;
     {
         const std::lock_guard lock(state_->dataLock);
-        for (int group : {kTerrestrialGroup, kSatelliteGroup}) {
-            for (const auto& slot : GroupSlots(group)) {
-                std::wstring line;
-                // A slot with neither reservation still yields a line holding only the line break.
-                if (slot->currentReserve) line = StartAndTitle(*slot->currentReserve) + L" ";
-                if (slot->chainedFlag != 0 && slot->chainedReserve) {
-                    line += L"Next:" + StartAndTitle(*slot->chainedReserve);
-                }
-                lines.push_back(line + L"\r\n");
+        ForEachSlot(*state_, [&lines](const RecThreadSlot& slot) {
+            std::wstring line;
+            // A slot with neither reservation still yields a line holding only the line break.
+            if (slot.currentReserve) line = StartAndTitle(*slot.currentReserve) + L" ";
+            if (slot.chainedFlag != 0 && slot.chainedReserve) {
+                line += L"Next:" + StartAndTitle(*slot.chainedReserve);
             }
-        }
+            lines.push_back(line + L"\r\n");
+        });
     }
     // Output is written after the lock is released, so the debug writes never hold it.
     for (const std::wstring& line : lines)
@@ -313,18 +319,17 @@
     if (!reserve) return;
     // A thread that gave its reservation up before it ended may find it planned on another slot
     // by the time it is reaped; that slot's claim stays.
-    for (int group : {kTerrestrialGroup, kSatelliteGroup}) {
-        for (const auto& slot : GroupSlots(group)) {
-            // Pointer identity decides: another slot holding the same entry, as its current
-            // reservation or as a chained one with a nonzero flag, keeps the flag set.
-            if (slot->currentReserve == reserve ||
-                (slot->chainedFlag != 0 && slot->chainedReserve == reserve)) {
-                return;
-            }
-        }
-    }
+    bool claimed = false;
+    ForEachSlot(*state_, [&](const RecThreadSlot& slot) {
+        // Pointer identity decides: another slot holding the same entry, as its current
+        // reservation or as a chained one with a nonzero flag, keeps the flag set.
+        if (slot.currentReserve == reserve ||
+            (slot.chainedFlag != 0 && slot.chainedReserve == reserve)) {
+            claimed = true;
+        }
+    });
     // Only when no slot claims it does the entry become free for the next assignment.
-    reserve->assigned = 0;
+    if (!claimed) reserve->assigned = 0;
 }
 
 void TimerManager::StopReleased(std::vector<std::shared_ptr<RecThreadSlot>>& released) {
